The outline tests say that listeners of "Points Updated" get the finished path, but they only check how many points it has at that moment. A path announced in mesh space and moved into the world afterwards would pass, and the laser would cut in the wrong place.

The tests should check where the points are at the time of the announcement. This should also hold across several picks: after the offset, the car or the sticker changes, after the previous path was cut down, and when a sticker without an outline follows a good one.

PointsWatcher is what these tests use to look at the path from a listener's side. Its Seen method runs while "Points Updated" is being dispatched and pushes creator->points->size() into seen. All it keeps from each announcement is therefore one number. Its comment explains why the value is taken during the event: a path filled only after the announcement would show up as a wrong count.

That reasoning covers only half of the ways a path can be unfinished. The creator first maps the outline onto the body mesh in mesh space, and AdjustPoints then scales, turns and moves the points into the world. This second step changes every position, but it does not change the number of points. If the announcement came between the two steps, the watcher would record exactly the number it records today.

The last point of the first pick test shows this. In mesh space it is (0.1, 0.9, 1), and in the world it is (12, 1.8, -0.2). Suppose the creator raised the event first and adjusted the points afterwards. The watcher would note 3, ElementsAre(3u) would pass, and the ExpectNear checks would pass too, because they read creator.points after Pick has returned. The remark "listeners see the finished path" would then be false without any check failing.

With the new lines, the watcher holds a copy of the list from the moment of the event. In the same faulty order, the third point of that copy is (0.1, 0.9, 1), while creator.points ends up with (12, 1.8, -0.2), so ElementsAre(*creator.points) fails. In the right order both hold the same floats. Vector3 compares exactly, which is safe here because one side is a plain copy of the other and nothing is computed twice. The comparison still pins the count, since two lists of different length are never equal.

I copy the points and do not keep the shared pointer. Each pick puts a new list into creator->points, but the laser works on that same list and shortens it in place. A stored pointer would show what became of the list later and not what the listener was given, so a late adjustment in place would be hidden again. A copy freezes the moment, and a handful of vectors per test costs nothing worth mentioning.

I also considered leaving seen as a list of sizes and adding a second member for the positions. That would keep two records of one event, and the sizes would say nothing that the copies do not say already. Changing the element type of seen is simpler. The two checks that compare it with 0u have to become ElementsAre(IsEmpty()), which still asks for exactly one announcement with no points in it. An expectation that seen itself is empty keeps its meaning, because seen is still a vector with one element per event.

The offset test is the natural place to look at two announcements in a row. It picks once under the offset taken with the first car, then places the car again and picks under the moved offset. The first point should be announced at (10, 1, -1) the first time and at (0, 51, -1) the second time. I put these checks after the existing check of the scale, so that a failing ASSERT_THAT does not hide it.

The test with the held list deserves a line as well. There the first path is cut down to two points before the second pick. If the creator announced before putting the new list in place, a listener would be handed the shortened old one. The new expectation is that the first announcement has three points and that the second equals the final *creator.points, which the line above requires to have three points.

What I still want is a sequence in which both the sticker and the car change. A second outline with the vertices (0.1, 0.9) and (0.9, 0.1) should be announced as (12, 1.8, -0.2) followed by (10, 0.2, -1.8). Then the car's override applies: position (0, 0, 5), a turn of 90 degrees about Z and an x scale of 3. The mesh point (0.1, 0.9, 1) becomes (0.3, 2.7, 3), turns to (-2.7, 0.3, 3) and lands at (-2.7, 0.3, 8). Both vertices of this outline lie away from the diagonal of the layout, so it does not matter which triangle takes a point on the cut.

The other sequence is a good pick followed by one whose sticker has no outline. The check for broken content asks for an empty path, but an empty list is also what the creator starts with. It is therefore worth asking for an empty announcement when a full path came just before. The old list must keep its three points, since the header promises a new list for each pick. After the outline is restored, a further pick without a new car should announce three points again, because the body and the offset belong to the car and not to the sticker.

All of this should pass with the creator as it is. Its header says that a pick builds the path and raises "Points Updated", and that the list holds world-space points. I infer from this that the adjustment comes before the event; the body of CreatePointsForPickedSticker is the place to confirm it. No production code has to change, and the watcher is registered through the same method name, so the subscription stays valid.

Where a test indexes into a recorded path, I check the lengths first with ASSERT_THAT, so that a missing announcement or a short path ends the test with a readable message and not with an access out of range. Positions calculated by hand are compared with the tolerance of 1e-5 that the neighbouring checks use. Only the comparison of a copy with its source is exact. The watcher's comment also has to change, because it speaks of taking the size and of a wrong count.

@@ -33,14 +33,16 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Notes how long the path is when "Points Updated" arrives.
+// Keeps a copy of the path as it stands each time "Points Updated" arrives.
 class PointsWatcher : public Component {
 public:
     OutlinePointsCreator* creator = nullptr;
-    std::vector<std::size_t> seen;
-    // Takes the size during the event itself, so a path filled only after the announcement would
-    // show up here as a wrong count, even if it looked right once the pick had returned.
-    void Seen() { seen.push_back(creator->points->size()); }
+    std::vector<OutlinePointsCreator::PointList> seen;
+    // Copies during the event itself, so a path filled or moved into the world only after the
+    // announcement would show up here with a wrong count or wrong positions, even if it looked
+    // right once the pick had returned. It copies the points and not the pointer, since the list
+    // behind the pointer may be changed in place later on.
+    void Seen() { seen.push_back(*creator->points); }
 };
 
 // The right side's texture layout is the unit square cut along its diagonal; a point on the
@@ -110,8 +112,10 @@
     ExpectNear((*creator.points)[2], {12, 1.8f, -0.2f}, 1e-5f);  // (0.1, 0.9, 1): triangle 1
     EXPECT_THAT(recorder.events, ElementsAre("LevelReference:Reference Updated",
                                              "StickerSO:Picked a Sticker", "Points Updated"));
-    EXPECT_THAT(watcher.seen, ElementsAre(3u));  // listeners see the finished path
-    EXPECT_EQ(Warnings(), 0);                    // a vertex outside the layout is skipped quietly
+    // Listeners see the finished path. One announced in mesh space and moved into the world
+    // afterwards would have three points as well, but in other places.
+    EXPECT_THAT(watcher.seen, ElementsAre(*creator.points));
+    EXPECT_EQ(Warnings(), 0);  // a vertex outside the layout is skipped quietly
 }
 
 TEST_F(OutlinePointsCreatorTest, TheCarsOverrideReplacesTheOffsetTransform) {
@@ -140,6 +144,10 @@
     Pick();
     ExpectNear((*creator.points)[0], {0, 51, -1}, 1e-5f);
     EXPECT_EQ(creator.adjustingOffsetScaleToBeUsed, Vector3(2, 5, 7));  // only x is applied
+    // Each announcement already had the offset of its own car applied.
+    ASSERT_THAT(watcher.seen, ElementsAre(SizeIs(3), SizeIs(3)));
+    ExpectNear(watcher.seen[0][0], {10, 1, -1}, 1e-5f);
+    ExpectNear(watcher.seen[1][0], {0, 51, -1}, 1e-5f);
 }
 
 TEST_F(OutlinePointsCreatorTest, TheBodyIsTheFirstMeshOnTheSideOrBelowItDepthFirst) {
@@ -169,6 +177,45 @@
     EXPECT_NE(creator.points, held);
     EXPECT_THAT(*held, SizeIs(2));
     EXPECT_THAT(*creator.points, SizeIs(3));
+    // The second announcement finds the new list in place, not the one cut down to two points.
+    EXPECT_THAT(watcher.seen, ElementsAre(SizeIs(3), *creator.points));
+}
+
+TEST_F(OutlinePointsCreatorTest, EachAnnouncementCarriesThePathOfItsOwnStickerAndCar) {
+    // Two spots of the fixture's outline in the opposite order, both away from the diagonal.
+    Sprite reversed{"Reversed Outline", nullptr, Rect{}, {{0.1f, 0.9f}, {0.9f, 0.1f}}};
+    PlaceCar();
+    Pick();
+    sticker._spriteToGetOutline = &reversed;
+    Pick();
+    car.overrideOffset = true;
+    car.overridePosition = {0, 0, 5};
+    car.overrideRotation = {0, 0, 90};
+    car.overrideScale = {3, 1, 1};
+    PlaceCar();
+    Pick();
+    ASSERT_THAT(watcher.seen, ElementsAre(SizeIs(3), SizeIs(2), SizeIs(2)));
+    ExpectNear(watcher.seen[0][0], {10, 1, -1}, 1e-5f);
+    ExpectNear(watcher.seen[1][0], {12, 1.8f, -0.2f}, 1e-5f);
+    ExpectNear(watcher.seen[1][1], {10, 0.2f, -1.8f}, 1e-5f);
+    // (0.1, 0.9, 1) triples to (0.3, 2.7, 3), turns about Z to (-2.7, 0.3, 3) and moves by 5.
+    ExpectNear(watcher.seen[2][0], {-2.7f, 0.3f, 8}, 1e-5f);
+}
+
+TEST_F(OutlinePointsCreatorTest, APickWithoutAnOutlineAnnouncesAnEmptyPathAndNotTheOneBefore) {
+    PlaceCar();
+    Pick();
+    std::shared_ptr<OutlinePointsCreator::PointList> held = creator.points;
+    // The creator starts with an empty list, so only a pick after a good one can tell a path that
+    // was emptied from one that was never touched.
+    sticker._spriteToGetOutline = nullptr;
+    Pick();
+    EXPECT_THAT(watcher.seen, ElementsAre(SizeIs(3), IsEmpty()));
+    EXPECT_THAT(*held, SizeIs(3));
+    // The body and the offset belong to the car, so the next good sticker needs no new one.
+    sticker._spriteToGetOutline = &outline;
+    Pick();
+    EXPECT_THAT(watcher.seen, ElementsAre(SizeIs(3), IsEmpty(), SizeIs(3)));
 }
 
 TEST_F(OutlinePointsCreatorTest, AnInactiveCreatorHearsNeitherCarsNorPicks) {
@@ -239,7 +286,7 @@
         PlaceCar();
         Pick();
         EXPECT_THAT(*creator.points, IsEmpty());
-        EXPECT_THAT(watcher.seen, ElementsAre(0u));
+        EXPECT_THAT(watcher.seen, ElementsAre(IsEmpty()));
         // The log was cleared before PlaceCar, so this counts both events together: a fault
         // noticed when the car is placed must not be reported a second time by the pick.
         EXPECT_EQ(Warnings(), 1);
@@ -250,7 +297,7 @@
 TEST_F(OutlinePointsCreatorTest, APickBeforeAnyCarGivesAnEmptyPathAndOneWarning) {
     Pick();
     EXPECT_THAT(*creator.points, IsEmpty());
-    EXPECT_THAT(watcher.seen, ElementsAre(0u));
+    EXPECT_THAT(watcher.seen, ElementsAre(IsEmpty()));
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(world.log.Contains("no car was placed before the pick"));
 }
